The typed-value tests say that they cover how the field closes, but they don't cover the user backing out. Pressing Escape is meant to close the field and leave the knob's parameter as it was, and no test here would fail if the typed text were stored anyway.

Please cover cancelling for a percentage, a time and a frequency knob. The value must stay, and the host must hear no automation. Also check that a cancelled text is gone when the field opens again on the same knob, and that a value typed then is applied normally.

The comment at the top of these tests promises to cover the field a double click opens, what its text becomes, and how it closes. The closing half is incomplete, because nothing presses Escape. The interface has a clear rule for it: CTextEdit is documented as ending on Escape without a change, and applyValueEntry takes a null text when the typing was cancelled. That is a separate path from accepting the text, so the checks on accepted values say nothing about it.

The risk is easy to show with one input. Suppose Mix is stored at 0.25, the user types "80" and presses Escape. Mix is a percentage, so a cancel path that wrongly handed the text over would store 0.8. Under the present tests that mistake goes unnoticed. With the new check the parameter has to read 0.25 after Escape, so 0.8 fails at once, and the message carries the typed text.

I want more than one knob in that check, because the typed text goes through a different law for each kind of parameter. Release follows 0.25 * 16^v, so "1" would become 0.5 if it were taken. HighFreq follows 1000 * 16^v, so "4000" would also become 0.5. All three cases start from 0.25, and none of the three texts converts back to 0.25. That matters, since a text that happened to match the starting value would let a broken cancel pass. 0.25 is also exact in single precision, so rounding cannot blur the comparison.

Cancelling should also be silent towards the host. The Drive test already has a loop that goes through hostEdits and rejects any entry starting with "set", under a comment saying that typed values are written and not reported as automation. The same condition has to hold after Escape. I prefer to move that loop into the fixture as expectNoAutomation and call it from both places, because a second copy could drift from the first. The condition stays exactly the same, so the Drive test loses nothing. I leave begin and end entries alone, as the loop does today, because its comment only makes a claim about automation.

The second thing to pin down is leftover state. The editor hands out one field through getValueEntry, and its text could survive a cancel and show up at the next double click. The new test notes the text shown when the field first opens on Mix, types "80", presses Escape and opens the field again. The second opening has to show the noted text. I compare against that noted text rather than a literal, because the test is about the cancelled typing and should not also fix how a percentage is formatted.

In the same test I check that the edit text really is "80" before Escape. Opening the field selects the whole text, so typing replaces it. Without this check, a keystroke that never reached the field would make the later comparison pass for the wrong reason. After reopening, the test types "60", presses Return and expects 0.6. This shows that a cancelled period does not stop the next one from handing over its text.

I considered adding Escape rows to the table of out-of-range and unreadable texts. Every row there ends with Return and names the value the text becomes, so each row would need a key column and the test's name would no longer fit. Separate tests keep one idea each. I also don't assert what getTarget returns after Escape. The comments I rely on promise a closed field and an unchanged value, and they don't mention the target in the cancelled case.

Nothing in the product has to change for this. The new tests use the existing doubleClick, type and pressKey helpers, and VKEY_ESCAPE is already among the toolkit's key codes. The fixture puts the knobs in linear mode, so the two clicks that open the field leave 0.25 in place and any difference comes from the typing. The opening comment should also say that the text may be taken or cancelled, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
 // Typed values: the field a double click on a knob opens, what its text
-// becomes, and how it closes.
+// becomes, and how it closes, with its text taken or cancelled.
 #include <string>
 
 #include "tests/editor/EditorFixture.h"
@@ -30,6 +30,10 @@
         frame->platformKeyDown(k);
     }
     bool entryOpen() { return editor->getMainPage()->isChild(editor->getValueEntry()); }
+    // Typed values are written, not reported as automation; cancelled ones are neither.
+    void expectNoAutomation() {
+        for (const std::string& e : hostEdits()) EXPECT_EQ(e.rfind("set", 0), std::string::npos) << e;
+    }
 };
 
 TEST_F(ValueEntryTest, DriveShowsTwoDecimalsAndATypedSixGivesFiveEighths) {
@@ -44,8 +48,7 @@
     EXPECT_FALSE(entryOpen());
     EXPECT_FLOAT_EQ(param(kDrive), 0.625f);
     EXPECT_EQ(editor->getValueEntry()->getTarget(), -1);
-    // Typed values are written, not reported as automation.
-    for (const std::string& e : hostEdits()) EXPECT_EQ(e.rfind("set", 0), std::string::npos) << e;
+    expectNoAutomation();
 }
 
 TEST_F(ValueEntryTest, OutOfRangeAndUnreadableTextIsLimitedOrZero) {
@@ -75,6 +78,45 @@
         pressKey(VKEY_RETURN);
         EXPECT_NEAR(param(c.logical), c.expected, 1e-5) << c.text;
     }
+}
+
+TEST_F(ValueEntryTest, EscapeClosesTheFieldAndLeavesTheValue) {
+    struct Case {
+        int logical;
+        const char* text;
+    };
+    // Each text would move its knob away from 0.25 if it were taken.
+    const Case cases[] = {
+        {kMix, "80"},
+        {kRelease, "1"},
+        {kHighFreq, "4000"},
+    };
+    for (const Case& c : cases) {
+        setParam(c.logical, 0.25f);
+        doubleClick(c.logical);
+        ASSERT_TRUE(entryOpen()) << c.text;
+        type(c.text);
+        pressKey(VKEY_ESCAPE);
+        EXPECT_FALSE(entryOpen()) << c.text;
+        EXPECT_FLOAT_EQ(param(c.logical), 0.25f) << c.text;
+        expectNoAutomation();
+    }
+}
+
+TEST_F(ValueEntryTest, CancelledTextIsGoneWhenTheFieldOpensAgain) {
+    setParam(kMix, 0.25f);
+    doubleClick(kMix);
+    ASSERT_TRUE(entryOpen());
+    const std::string shown = editor->getValueEntry()->editText();
+    type("80");
+    EXPECT_EQ(editor->getValueEntry()->editText(), "80");
+    pressKey(VKEY_ESCAPE);
+    doubleClick(kMix);
+    ASSERT_TRUE(entryOpen());
+    EXPECT_EQ(editor->getValueEntry()->editText(), shown);
+    type("60");
+    pressKey(VKEY_RETURN);
+    EXPECT_FLOAT_EQ(param(kMix), 0.6f);
 }
 
 TEST_F(ValueEntryTest, TypingThenClickingAKnobAppliesTheValueAndTheKnobTakesTheClick) {
